The headless document-model tests only work with receipts that hold a single goods line. A model that moved stock for the first line only, totalled only that line, or always pointed a refusal at line 0 would still pass.

Cover receipts with several goods. Approving and reversing a receipt of two goods should be checked against the stock of each. The below-zero stock question should name exactly the goods that fall short. A draft refusal should point at the offending line when it is not the first. A saved two-line draft should keep both lines and their total. Existing checks stay.

The fixture registers one warehouse and one good, G1, and the tests build their documents around that good. The batch job fills a DocRecord by hand with one line of ten G1. In the draft test, each Case carries a single QVariantMap called line, which is pushed onto draft.lines once. Nothing in either place can express a second line.

That leaves a real blind spot, because a document model spends much of its work looping over lines. With one line, "the first line", "the last line" and "every line" are the same thing. The draft refusal for missing goods expects row 0, which a model returning a constant 0 would also give. The saved draft expects a total of 6, which is the amount of its only line, so reading that line and summing all lines cannot be told apart.

I start with the fixture, since a second line needs a second registered good. G2 goes into sp_spb in the same insert as G1, with the same unit. The existing state helper reads only G1, so I leave it alone and put two small helpers beside it. stocks returns the quantity of both goods in warehouse 01, and setStocks puts both at chosen quantities. Writing sp_spkcb directly is the simplest way to stand for sales made in the meantime, and it keeps each step independent of the stock that the step before it leaves.

The second need is a short way to write receipts. Spelling out the header map and every line map again for a two-goods receipt would bury the quantities that matter. goodsLine builds a line from its number, name, quantity, price and amount, and receiptRecord builds the header around a list of lines and a total. The existing batch job uses them too, with the same values as before: ten of G1 at 2.35, an amount of 23.5 and a total of 23.5. Its input therefore does not change.

I considered adding a second line to the existing batch receipt instead of writing another test. That would mix two concerns in one table: the messages and the order of the steps on one side, and the per-goods arithmetic on the other. A separate test lets the old table stay as it is, and a failure in the new one points directly at the handling of several lines.

The new test saves ten of G1 and four of G2 and then walks through seven steps. The quantities differ on purpose. If both lines held ten, a model that applied the first line's quantity to each good would produce the right stock by accident. Every step first sets the stock of both goods, then runs, and then compares the goods named by the stock question, the outcome, the two state flags and the stock of both goods.

The stock question deserves the most attention. A reversal takes the received goods out again, so it asks when a good would go below zero. I check G1 alone short, G2 alone short, and both short. With 20 of G1 and 1 of G2, the reversal would leave 10 and -3, so the question has to name G2 and nothing else. A check that looked only at the first line would ask nothing there, and a check that listed all lines would name G1 as well.

Each of those three reversals is declined, and the stock must then be exactly what was set before the step. This pins down that a refusal leaves neither good half moved. The same reversal with both goods short is then accepted. From 4 and 1 it must reach -6 and -3, with the flags back to "NN". A last reversal starts from 30 of each, expects no good to be named, and ends at 20 and 26.

goodsBelowZero collects the goods numbers from the questions keyed negativeStock and sorts them. I sort because the order of the rows inside the question is not something this test should fix; which goods appear is. An unasked question gives an empty list, so the approvals and the reversal with ample stock use the same comparison as the others. I avoid a result of exactly zero in the reversals, since whether zero deserves a question is a separate rule that this test has no reason to settle.

In the draft test, the line member of Case becomes a list called lines, and the loop pushes each entry in order. The existing refusals keep their texts, fields and rows. Two refusals are new: a line without goods between two good lines, which must give row 1, and one after two good lines, which must give row 2. The middle position matters because an implementation that reported the last row would pass if the bad line always came last.

As an example, take the lines cola, soda and a line holding only a quantity of 1. The present table has no way to state that draft, because its Case holds one map; its only draft with missing goods is the lone line, and the answer there is row 0. With the list, the same refusal text is expected with row 2, and a constant 0 fails.

The saved draft gains a two-line counterpart. Three cola at 2 make 6, and five soda at 1 make 5, so the header total must be 11. The query joins the header to its lines and so returns one row per line: "01主仓库|11|G13" and "01主仓库|11|G25". A total taken from the first line alone would show 6 in both rows, and a lost line would leave only one row.

The expected rows therefore move into the table as stored, and the one-line case keeps its "01主仓库|6|G13". With two rows the query needs a defined order, because a join without one may return them either way. I order by l.spbh, which is enough to make the comparison stable, and it does not claim anything about the order in which the save writes lines. The amounts are whole numbers, so no amount format can affect the result.

The expectations rest on two things that still have to be confirmed by running the tests. I expect rowsOf to join the columns of a row with "=", which is probably why state can return flags and stock as one text. I also take Refusal::line to count from zero, since the lone bad line is already expected at 0. Both follow the way the present tests read these values, so I expect no change to the model itself.

@@ -46,6 +46,37 @@
     return k;
 }
 
+/// A line of `sl` bottles of a good at price `dj`, together `je`.
+QVariantMap goodsLine(const QString &spbh, const QString &spmc, const QString &sl, const QString &dj, const QString &je)
+{
+    return {{"spbh", spbh}, {"spmc", spmc}, {"spdwmc", "瓶"}, {"sl", sl}, {"dj", dj}, {"je", je}};
+}
+
+/// A receipt into warehouse 01 with the total `ze`, neither approved nor void.
+DocRecord receiptRecord(const QList<QVariantMap> &lines, const QString &ze)
+{
+    DocRecord r;
+    r.header = {{"kdrq", QDateTime(QDate(2026, 12, 14), QTime())}, {"ckbh", "01"}, {"ckmc", "主仓库"}, {"ze", ze},
+                {"sfsh", "N"}, {"sfzf", "N"}, {"czybh", "00000"}};
+    for (const QVariantMap &line : lines)
+        r.lines << line;
+    return r;
+}
+
+/// The goods named by the stock questions among `asked`, sorted by number.
+QStringList goodsBelowZero(const QList<DocQuestion> &asked)
+{
+    QStringList goods;
+    for (const DocQuestion &q : asked) {
+        if (q.key != questions::negativeStock)
+            continue;
+        for (const auto &row : q.rows)
+            goods << row.value(QStringLiteral("spbh")).toString();
+    }
+    goods.sort();
+    return goods;
+}
+
 class HeadlessModel : public HeadlessDb {
 protected:
     void SetUp() override
@@ -56,7 +87,19 @@
         cur_user.czyxm = QStringLiteral("管理员");
         cur_sz.spfkcstx = 1;
         qv::exec(db(), QStringLiteral("insert into sp_ckb (ckbh, ckmc) values ('01', '主仓库');"
-                                      "insert into sp_spb (spbh, spmc, spdwmc) values ('G1', '可乐', '瓶');"));
+                                      "insert into sp_spb (spbh, spmc, spdwmc) values ('G1', '可乐', '瓶'),"
+                                      " ('G2', '汽水', '瓶');"));
+    }
+    /// The stock of both goods in warehouse 01: "G1=10", "G2=4".
+    QStringList stocks()
+    {
+        return qvtest::rowsOf(db(), QStringLiteral("select spbh, trim_scale(kcsl) from sp_spkcb"
+                                                   " where ckbh = '01' and spbh in ('G1', 'G2') order by spbh"));
+    }
+    void setStocks(int g1, int g2)
+    {
+        qv::exec(db(), QStringLiteral("update sp_spkcb set kcsl = %1 where spbh = 'G1';").arg(g1));
+        qv::exec(db(), QStringLiteral("update sp_spkcb set kcsl = %1 where spbh = 'G2';").arg(g2));
     }
     QString state(const QString &djbh)
     {
@@ -90,16 +133,7 @@
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     EXPECT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
 
-    DocRecord r;
-    r.header = {{"kdrq", QDateTime(QDate(2026, 12, 14), QTime())},
-                {"ckbh", "01"},
-                {"ckmc", "主仓库"},
-                {"ze", "23.5"},
-                {"sfsh", "N"},
-                {"sfzf", "N"},
-                {"czybh", "00000"}};
-    r.lines << QVariantMap{{"spbh", "G1"}, {"spmc", "可乐"}, {"spdwmc", "瓶"}, {"sl", "10"}, {"dj", "2.35"},
-                           {"je", "23.5"}};
+    DocRecord r = receiptRecord({goodsLine("G1", "可乐", "10", "2.35", "23.5")}, "23.5");
     const qv::DocKind kind = receiptKind();
     saveDocument(db(), kind, r, EditMode::Add);
     ASSERT_TRUE(r.djbh.startsWith(QStringLiteral("CJ"))) << r.djbh.toStdString();
@@ -146,6 +180,50 @@
     }
 }
 
+// A receipt of two goods moves the stock of each, and the stock question of
+// a reversal names the goods it takes below zero, each of them and no other.
+TEST_F(HeadlessModel, AReceiptOfTwoGoodsStepsTheStockOfEach)
+{
+    DocRecord r = receiptRecord(
+        {goodsLine("G1", "可乐", "10", "2.35", "23.5"), goodsLine("G2", "汽水", "4", "1.5", "6")}, "29.5");
+    const qv::DocKind kind = receiptKind();
+    saveDocument(db(), kind, r, EditMode::Add);
+    ASSERT_TRUE(r.djbh.startsWith(QStringLiteral("CJ"))) << r.djbh.toStdString();
+
+    struct Case {
+        const char *name;
+        DocStep step;
+        int g1; ///< the stock of G1 and G2 before the step
+        int g2;
+        QHash<QString, bool> answers;
+        QStringList below; ///< the goods the stock question names
+        bool done;
+        QString flags; ///< approved and void afterwards
+        QStringList after;
+    };
+    const QHash<QString, bool> declined = {{questions::negativeStock, false}};
+    const std::vector<Case> cases = {
+        {"approval", DocStep::Approve, 0, 0, {}, {}, true, "YN", {"G1=10", "G2=4"}},
+        {"G1 short, declined", DocStep::Reverse, 4, 20, declined, {"G1"}, false, "YN", {"G1=4", "G2=20"}},
+        {"G2 short, declined", DocStep::Reverse, 20, 1, declined, {"G2"}, false, "YN", {"G1=20", "G2=1"}},
+        {"both short, declined", DocStep::Reverse, 4, 1, declined, {"G1", "G2"}, false, "YN", {"G1=4", "G2=1"}},
+        {"both short", DocStep::Reverse, 4, 1, {}, {"G1", "G2"}, true, "NN", {"G1=-6", "G2=-3"}},
+        {"approval again", DocStep::Approve, 0, 0, {}, {}, true, "YN", {"G1=10", "G2=4"}},
+        {"enough of both", DocStep::Reverse, 30, 30, {}, {}, true, "NN", {"G1=20", "G2=26"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setStocks(c.g1, c.g2);
+        QList<DocQuestion> asked;
+        const DocStepResult res =
+            runStep(db(), qv::currentLogin(), kind, c.step, r.djbh, tableAnswerer(c.answers, true, &asked));
+        EXPECT_EQ(res.done, c.done) << res.message.toStdString();
+        EXPECT_EQ(goodsBelowZero(asked), c.below);
+        EXPECT_EQ(state(r.djbh).left(2), c.flags);
+        EXPECT_EQ(stocks(), c.after);
+    }
+}
+
 // The edit window's declaration and its save checks in the model: a draft
 // with the header a receipt's window shows (date, number, warehouse) goes
 // through checkDocument and the save without a window or a picker.
@@ -165,27 +243,34 @@
     config.fields << warehouse;
     config.fixedColumns = {{QStringLiteral("sfsh"), QStringLiteral("N")}, {QStringLiteral("sfzf"), QStringLiteral("N")}};
 
-    const QVariantMap cola{{"spbh", "G1"}, {"spmc", "可乐"}, {"spdwmc", "瓶"}, {"sl", "3"}, {"dj", "2"}, {"je", "6"}};
+    const QVariantMap cola = goodsLine("G1", "可乐", "3", "2", "6");
+    const QVariantMap soda = goodsLine("G2", "汽水", "5", "1", "5");
+    const QVariantMap noGoods{{"sl", "1"}};
     struct Case {
         const char *name;
         QString warehouse;
-        QVariantMap line;
+        QList<QVariantMap> lines;
         QString refusal; ///< empty: saved
         QString field;
         int row = -1; ///< the line the refusal points at
+        QStringList stored{}; ///< saved: warehouse | total | goods and quantity, a row per line
     };
     const std::vector<Case> cases = {
-        {"no warehouse", "", cola, "入库仓库不能为空!", "ComboBox120"},
-        {"a warehouse not in the register", "后仓", cola, "入库仓库不存在!", "ComboBox120"},
-        {"a line without goods", "主仓库", QVariantMap{{"sl", "1"}}, "网格中的商品编号不能为空!", "", 0},
-        {"saved", "主仓库", cola, "", ""},
+        {"no warehouse", "", {cola}, "入库仓库不能为空!", "ComboBox120"},
+        {"a warehouse not in the register", "后仓", {cola}, "入库仓库不存在!", "ComboBox120"},
+        {"a line without goods", "主仓库", {noGoods}, "网格中的商品编号不能为空!", "", 0},
+        {"the middle line without goods", "主仓库", {cola, noGoods, soda}, "网格中的商品编号不能为空!", "", 1},
+        {"the last line without goods", "主仓库", {cola, soda, noGoods}, "网格中的商品编号不能为空!", "", 2},
+        {"saved", "主仓库", {cola}, "", "", -1, {"01主仓库|6|G13"}},
+        {"two lines saved", "主仓库", {cola, soda}, "", "", -1, {"01主仓库|11|G13", "01主仓库|11|G25"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DocDraft draft;
         draft.values = {{QStringLiteral("DateTimePicker1"), QStringLiteral("2026-12-14")},
                         {QStringLiteral("ComboBox120"), c.warehouse}};
-        draft.lines << c.line;
+        for (const QVariantMap &line : c.lines)
+            draft.lines << line;
         const std::optional<qv::Refusal> r =
             saveDraft(db(), qv::currentLogin(), config, draft, tableAnswerer({}, true));
         if (!c.refusal.isEmpty()) {
@@ -199,9 +284,10 @@
         ASSERT_TRUE(draft.djbh.startsWith(QStringLiteral("CJ"))) << draft.djbh.toStdString();
         EXPECT_EQ(qvtest::rowsOf(db(), QStringLiteral("select h.ckbh || h.ckmc || '|' || trim_scale(h.ze) || '|'"
                                                       " || l.spbh || trim_scale(l.sl) from sp_cgjhb as h"
-                                                      " join sp_cgjhjlb as l on l.djbh = h.djbh where h.djbh = '%1'")
+                                                      " join sp_cgjhjlb as l on l.djbh = h.djbh where h.djbh = '%1'"
+                                                      " order by l.spbh")
                                            .arg(draft.djbh)),
-                  QStringList{QStringLiteral("01主仓库|6|G13")});
+                  c.stored);
     }
 }
 
